The startup tests that answer the SRC folder dialog can pass when it never opens, and the unused answer may then surface in a later test. Which button gets pressed is guessed, so leaving the dialog with a usable folder typed in is not covered.

A missing dialog should fail the test that expected it. The tests should also check how the dialog judges the folder and which buttons it offers. Where a start must find its folder without asking, a dialog that opens anyway should fail the test instead of blocking the run.

The tests answer the SRC folder dialog through AnswerSrcDialog, a free function that schedules a lambda with QTimer::singleShot(0, ...) and returns. The lambda looks up the active modal widget, types a folder into EE1, and clicks Button1 if it is enabled or Button2 otherwise. This works while the dialog really opens, because the zero timer fires inside the dialog's own event loop. The trouble is what happens when the dialog does not open.

In that case the only assertion about the dialog sits in a lambda that may never run. Take the first start in SrcFolderDialogWhenTheStoredFolderHoldsNoSrc. If Startup returned false without showing anything, both EXPECT_FALSE checks would hold, and the settings file would still equal Before. The test is meant to show that the author is asked, yet nothing in that block fails when the author is not asked.

The same hole is in the last part of SrcFolderCommandSetsAndStoresTheFolder. There the helper types "/nonexistent", SrcDir1 is triggered, and SRCDir is expected to remain Copy / "". If the trigger did nothing at all, SRCDir would remain Copy / "" just as well. The check is correct, but on its own it cannot tell a cancelled dialog from a dead menu command.

A leftover lambda also does harm, because it has no owner. It stays pending until some event loop runs, and that may belong to a different action or a different test. If the first start above skipped its dialog, the lambda with the empty string would still be waiting when the second start queues the demo folder. The older lambda would then probably run first and press the button with nothing typed, so the failure would show up in the wrong start.

I therefore want the answer to be an object whose lifetime is the scope in which the dialog is expected. TSrcDialogAnswer holds its own QTimer, so destroying the object stops the timer, and its destructor expects that the dialog was seen. With that, a start that returns false without asking fails at the closing brace of the block that expected the question. Destructors cannot use ASSERT macros, but EXPECT_TRUE is fine there and is all that is needed.

I considered keeping the function and having it set a flag that the caller passes in. That would let each test check the flag, but every caller would have to remember to do so, and the pending lambda would still outlive the test and write through a dangling reference. Tying both the check and the timer to one object removes both mistakes.

The choice of button should move to the caller. Today the helper picks Button1 whenever it is enabled, so for a folder such as test::DemoSrc() opened from the menu it always presses OK. No test can then say what キャンセル does when the typed folder is perfectly usable, and that is the more interesting cancellation, because a program that ignored the button would change folders. With TSrcButton::Cancel the caller states which button it means.

Once the caller names the button, the state that used to steer the helper should be recorded and checked. Just before the click, the object notes PathValid(), whether Button1 is enabled, and whether Button2 exists. It has to happen before the click because the click closes the dialog, which probably lives only as long as the call that showed it. FSRCDir.h describes the two uses: at start-up there is one button that either starts the editor or ends the program, while from the menu OK needs a folder holding SRC.exe and キャンセル is present.

That gives concrete expectations. At start-up with nothing typed, PathValid is false, the first button is still enabled, and there is no キャンセル. The existing test already implies the enabled button, since a disabled Button1 would send the present helper to a null Button2. From the menu, "/nonexistent" gives an invalid path and a disabled OK, while the demo folder gives a valid path and an enabled OK. In both menu cases, pressing キャンセル must leave SRCDir and the stored path at Copy / "" and the genre list at Before - 1.

I also add the scratch root as a third menu case. It is a folder that exists but does not itself hold SRC.exe, so it separates "the folder is missing" from "the folder is not an installation". At start-up I run the refusal twice, once with nothing typed and once with "/nonexistent", and compare the settings file after both editors are gone. Both should end the program and leave the file byte for byte as it was.

A failed answer must not hang the run. In the present helper, the ASSERT_NE on the button returns from the lambda with the modal dialog still open, and clicking a disabled button would do nothing either. The new object reports a failure and calls reject() when the requested button is missing or disabled. If some other dialog is active, it rejects that one too and lets the destructor report that the expected dialog was never seen.

The opposite expectation needs its own helper. TheDefaultSrcFolderIsTheBundledInstallationAndIsNotStored says in a comment that no answer is queued, so startup has to find a folder without asking. If it did ask, the modal dialog would wait for somebody to press a button. TNoSrcDialog watches for a TSRCDirForm, fails the test and rejects it. Its timer repeats, because an event loop that happened to run earlier in Startup would use up a single shot.

I use this watcher in the default-folder test and in the --src test, where a stored folder of "nowhere" must not lead to a question. It also allows one more useful case: after the author has chosen the demo folder at start-up, a fourth editor on the same settings file must start without asking and end up with test::DemoSrc() / "". That pins down what storing the folder is for, where so far only the stored text is read back.

Two details need care. Several answers inside one test must stand in separate inner scopes, or an answer that was never used would still be alive when the next dialog opens. In the relative-folder test, the working directory is changed around the dialog, so the checks there stay EXPECTs and the restore is always reached. QDialog becomes a directly used type, so its header is included here rather than relied on through FSRCDir.h.

@@ -1,8 +1,9 @@
 /*
  * Starts the editor on settings files in scratch folders and checks which values startup applies,
  * which are written back, and how the SRC folder and the map to open are chosen. The SRC folder
- * can come from the stored settings, the --src option, a default, or a modal dialog that a queued
- * helper answers. Several tests put an editor in an inner scope, so that it is gone before the
+ * can come from the stored settings, the --src option, a default, or a modal dialog. A helper
+ * object answers that dialog and another fails the test when it opens unasked; each covers the
+ * scope it stands in. Several tests put an editor in an inner scope, so that it is gone before the
  * settings file is read or a second editor starts on it. The order matters there: writes made on
  * the way out must be in the file by then.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,25 +44,86 @@
   return S.str();
 }
 
-// Answers the SRC folder dialog once it is up: types Folder (when given) and presses its button.
-void AnswerSrcDialog(const QString &Folder) {
-  // The modal dialog blocks its caller, so this must be called before the action that opens it;
-  // the zero timer then fires inside the dialog's own event loop. Folder is captured by value
-  // because this function has returned by that time.
-  QTimer::singleShot(0, [Folder] {
-    auto *Dialog = qobject_cast<TSRCDirForm *>(QApplication::activeModalWidget());
-    // A failed assertion here leaves only the lambda; the calling test runs on and is reported as
-    // failed.
-    ASSERT_NE(Dialog, nullptr);
-    if (!Folder.isEmpty()) {
-      Dialog->EE1()->setText(Folder);
+// The buttons of the SRC folder dialog. The first is there in both uses (it starts or ends the
+// program at start-up and is OK from the menu); キャンセル is there only from the menu.
+enum class TSrcButton { First, Cancel };
+
+// Answers the SRC folder dialog once it is up: types Folder (when given), notes how the dialog
+// takes it and presses Button.
+//
+// The modal dialog blocks its caller, so the answer must be made before the action that opens it;
+// the zero timer then fires inside the dialog's own event loop. The answer belongs to the scope it
+// stands in: a dialog that did not open by the end of the scope fails the test there, and the
+// timer ends with the scope instead of firing in a later test.
+class TSrcDialogAnswer {
+public:
+  TSrcDialogAnswer(const QString &Folder, TSrcButton Button) : FFolder(Folder), FButton(Button) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Respond(); });
+    FTimer.start(0);
+  }
+  ~TSrcDialogAnswer() { EXPECT_TRUE(FSeen) << "the SRC folder dialog did not open"; }
+
+  // As they were right before the button was pressed; the dialog itself is gone by the time the
+  // test can look.
+  bool PathValid() const { return FPathValid; }
+  bool FirstEnabled() const { return FFirstEnabled; }
+  bool HasCancel() const { return FHasCancel; }
+
+private:
+  void Respond() {
+    auto *Modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *Dialog = qobject_cast<TSRCDirForm *>(Modal);
+    if (Dialog == nullptr) {
+      // The destructor reports it. Another dialog is closed, or the test would never go on.
+      if (Modal != nullptr) {
+        Modal->reject();
+      }
+      return;
     }
-    // From the menu OK waits for a folder that holds SRC.exe; キャンセル leaves.
-    QPushButton *Button = Dialog->Button1()->isEnabled() ? Dialog->Button1() : Dialog->Button2();
-    ASSERT_NE(Button, nullptr);
-    Button->click();
-  });
-}
+    FSeen = true;
+    if (!FFolder.isEmpty()) {
+      Dialog->EE1()->setText(FFolder);
+    }
+    FPathValid = Dialog->PathValid();
+    FFirstEnabled = Dialog->Button1()->isEnabled();
+    FHasCancel = Dialog->Button2() != nullptr;
+    QPushButton *Pressed = FButton == TSrcButton::First ? Dialog->Button1() : Dialog->Button2();
+    if (Pressed == nullptr || !Pressed->isEnabled()) {
+      ADD_FAILURE() << "the SRC folder dialog does not offer the button to press";
+      Dialog->reject();
+      return;
+    }
+    Pressed->click();
+  }
+
+  QString FFolder;
+  TSrcButton FButton;
+  QTimer FTimer;
+  bool FSeen = false;
+  bool FPathValid = false;
+  bool FFirstEnabled = false;
+  bool FHasCancel = false;
+};
+
+// Watches a scope in which the SRC folder must be found without asking. A dialog that opens all
+// the same fails the test and is closed; otherwise it would wait for an answer for ever.
+class TNoSrcDialog {
+public:
+  TNoSrcDialog() {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [] {
+      if (auto *Dialog = qobject_cast<TSRCDirForm *>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "unexpected SRC folder dialog";
+        Dialog->reject();
+      }
+    });
+    // Repeating, since an event loop that runs before the dialog would use up a single shot.
+    FTimer.start(0);
+  }
+
+private:
+  QTimer FTimer;
+};
 
 TEST(Startup, ReadsTheSettingsIntoTheirTargets) {
   // MaxUndo holds text that is no number and MaxJanreBitmap a number above 16 bits, to pin down
@@ -114,8 +177,8 @@
   test::TScratch Scratch;
   {
     TOrvEditor Editor;
-    // No answer is queued for the SRC folder dialog, so startup has to find a folder without
-    // asking.
+    // Startup has to find a folder without asking.
+    TNoSrcDialog Unasked;
     ASSERT_TRUE(Editor.Startup({}, Scratch.Settings));
     EXPECT_FALSE(Editor.MapModule()->SRCDir().empty());
     EXPECT_GT(Editor.MainForm()->ListBox1()->count(), 0);
@@ -136,21 +199,28 @@
     Ini.WriteBool("MapEdit", "Grid", true);
   }
   const std::string Before = ReadAll(Scratch.Settings);
-  {
-    // Left without a folder: the program ends and the stored settings stay as they were.
-    TOrvEditor Editor;
-    // Queued first, because Startup does not return while the dialog is open. The empty string
-    // means nothing is typed.
-    AnswerSrcDialog(QString());
+  // Left without a usable folder: the program ends and the stored settings stay as they were. The
+  // empty string means nothing is typed.
+  for (const QString &Folder : {QString(), QStringLiteral("/nonexistent")}) {
+    TOrvEditor Editor;
+    // Made first, because Startup does not return while the dialog is open.
+    TSrcDialogAnswer Answer(Folder, TSrcButton::First);
     EXPECT_FALSE(Editor.Startup({}, Scratch.Settings));
     EXPECT_FALSE(Editor.MainForm()->Started());
-  }
-  // Compared after the editor is destroyed, so a write during its teardown would be noticed too.
+    EXPECT_FALSE(Answer.PathValid());
+    // The one button stays enabled at start-up, because it is also the way out.
+    EXPECT_TRUE(Answer.FirstEnabled());
+    EXPECT_FALSE(Answer.HasCancel());
+  }
+  // Compared after both editors are destroyed, so a write during their teardown would be noticed
+  // too.
   EXPECT_EQ(ReadAll(Scratch.Settings), Before);
   {
     TOrvEditor Editor;
-    AnswerSrcDialog(Q(test::DemoSrc()));
+    TSrcDialogAnswer Answer(Q(test::DemoSrc()), TSrcButton::First);
     ASSERT_TRUE(Editor.Startup({}, Scratch.Settings));
+    EXPECT_TRUE(Answer.PathValid());
+    EXPECT_FALSE(Answer.HasCancel());
     // Appending "" adds a trailing separator. Paths with and without one compare unequal, so the
     // expected value needs it.
     EXPECT_EQ(Editor.MapModule()->SRCDir(), test::DemoSrc() / "");
@@ -159,6 +229,13 @@
   TIniFile Ini(Scratch.Settings);
   EXPECT_EQ(Ini.ReadPath("Project", "SRCDir", {}), test::DemoSrc() / "");
   EXPECT_TRUE(Ini.ReadBool("MapEdit", "Grid", false));
+  {
+    // The chosen folder is stored, so the next start takes it without asking again.
+    TOrvEditor Editor;
+    TNoSrcDialog Unasked;
+    ASSERT_TRUE(Editor.Startup({}, Scratch.Settings));
+    EXPECT_EQ(Editor.MapModule()->SRCDir(), test::DemoSrc() / "");
+  }
 }
 
 TEST(Startup, CommandLineJoinsArgumentsUntilTheyNameAMap) {
@@ -212,6 +289,7 @@
   }
   {
     TOrvEditor Editor;
+    TNoSrcDialog Unasked;
     ASSERT_TRUE(
         Editor.Startup({QStringLiteral("--src"), Q(test::DemoSrc()), Q(Scratch.Map("castle.map"))},
                        Scratch.Settings));
@@ -234,8 +312,13 @@
     std::filesystem::remove(Copy / "Bitmap" / "Map" / Chip);
   }
   const int Before = E.Form()->ListBox1()->count();
-  AnswerSrcDialog(Q(Copy));
-  E.Form()->SrcDir1->trigger();
+  {
+    TSrcDialogAnswer Answer(Q(Copy), TSrcButton::First);
+    E.Form()->SrcDir1->trigger();
+    EXPECT_TRUE(Answer.PathValid());
+    // Opened from the menu, the dialog can also be left without choosing.
+    EXPECT_TRUE(Answer.HasCancel());
+  }
   EXPECT_EQ(E.Editor->MapModule()->SRCDir(), Copy / "");
   // Read while the editor is still running, so the command itself must have stored the folder;
   // exit does not write it.
@@ -243,11 +326,30 @@
   EXPECT_EQ(Ini.ReadPath("Project", "SRCDir", {}), Copy / "");
   EXPECT_EQ(E.Form()->ListBox1()->count(), Before - 1);
 
-  // Leaving the dialog without a folder keeps the one in use.
-  AnswerSrcDialog(QStringLiteral("/nonexistent"));
-  // OK stays disabled for this folder, so the helper presses the other button.
-  E.Form()->SrcDir1->trigger();
-  EXPECT_EQ(E.Editor->MapModule()->SRCDir(), Copy / "");
+  // キャンセル keeps the folder in use and the stored one, even when the typed folder could have
+  // been taken. OK is enabled only for a folder that holds SRC.exe.
+  const struct {
+    QString Folder;
+    bool Valid;
+  } Cancelled[] = {
+      {QStringLiteral("/nonexistent"), false},
+      {Q(E.Scratch.Root), false}, // exists, but is no installation
+      {Q(test::DemoSrc()), true},
+  };
+  for (const auto &C : Cancelled) {
+    SCOPED_TRACE(C.Folder.toStdString());
+    {
+      TSrcDialogAnswer Answer(C.Folder, TSrcButton::Cancel);
+      E.Form()->SrcDir1->trigger();
+      EXPECT_EQ(Answer.PathValid(), C.Valid);
+      EXPECT_EQ(Answer.FirstEnabled(), C.Valid);
+    }
+    EXPECT_EQ(E.Editor->MapModule()->SRCDir(), Copy / "");
+    EXPECT_EQ(E.Form()->ListBox1()->count(), Before - 1);
+    // Opened anew each time, because a TIniFile reads its file only when it is made.
+    TIniFile Stored(E.Scratch.Settings);
+    EXPECT_EQ(Stored.ReadPath("Project", "SRCDir", {}), Copy / "");
+  }
 }
 
 // A folder named relative to where the editor was started must still name it at the next start.
@@ -263,8 +365,11 @@
   std::filesystem::current_path(E.Scratch.Root);
   EXPECT_EQ(ParseCommandLine({QStringLiteral("--src"), QStringLiteral("MySRC")}).SrcDir,
             E.Scratch.Root / "MySRC");
-  AnswerSrcDialog(QStringLiteral("MySRC"));
-  E.Form()->SrcDir1->trigger();
+  {
+    TSrcDialogAnswer Answer(QStringLiteral("MySRC"), TSrcButton::First);
+    E.Form()->SrcDir1->trigger();
+    EXPECT_TRUE(Answer.PathValid());
+  }
   std::filesystem::current_path(Before);
   // Checked from the original directory, where a path kept as "MySRC" would no longer name the
   // copy.
